The ownership test for font sets checks only the heading font. A set that shares or leaks any of its other nine fonts still passes. Have it cover all ten fonts of both sets, because every window creates its own set and a leak would repeat per window.

EverySetOwnsItsFonts claims that two sets never share a font and that a set's fonts go with it, but it proves this for one member only. It compares a.m_fontHeading with b.m_fontHeading, stores a's heading handle in first, and calls GetObjectW on that handle after the scope ends. The other nine members of CPageEx are never read, and nothing belonging to b is checked after destruction.

Suppose the destructor deleted only m_fontHeading. Today the test passes, because GetObjectW returns 0 for first. If I collect the handles of both sets, the other 18 are still valid, so GetObjectW returns a non-zero size for each and the expectation fails for each. Likewise, if both sets held the same m_fontBody handle, the present comparison would not notice, whereas a std::set of all the handles would contain 19 entries instead of 20.

I want one table of pointers to member that names the ten HFONT fields, so that the test can loop over them rather than repeat the same lines per field. One std::set<HFONT> then serves both purposes: its size shows that no handle is shared, either between a and b or within one set, and its contents are what I query after the scope. The size check includes the heading comparison, so that guarantee is kept. CPageEx has no way to enumerate its fonts, so a font added to it later has to be added to the table by hand.

Null handles need care. CPageEx leaves a font null when it cannot be created, and GetObjectW also returns 0 for a null handle, so a font that never existed would look correctly freed. I therefore assert that each handle is non-null before collecting it. The handles must also be queried straight after the scope, before any new font is created, since GDI may reuse a freed handle value. The check on DpiY stays as it is.

@@ -12,6 +12,15 @@
 #include "wizard/win32/Palette_win32.h"
 
 namespace {
+
+// The ten fonts of a set, for the checks that treat them all alike.
+constexpr HFONT CPageEx::*kSetFonts[] = {
+    &CPageEx::m_fontTitle,   &CPageEx::m_fontButton,
+    &CPageEx::m_fontHeading, &CPageEx::m_fontBody,
+    &CPageEx::m_fontStep,    &CPageEx::m_fontStepCurrent,
+    &CPageEx::m_fontOption,  &CPageEx::m_fontOptionText,
+    &CPageEx::m_fontResult,  &CPageEx::m_fontResultText,
+};
 
 // One resolution and the pixel heights the set is expected to use at it for 11, 14 and 18 points.
 struct HeightCase {
@@ -86,19 +95,26 @@
 
 // Two sets never share a font, and a set's fonts go with it.
 TEST(Win32FontSet, EverySetOwnsItsFonts) {
-    HFONT first = nullptr;
+    std::set<HFONT> handles;
     {
         CPageEx a;
         CPageEx b;
         // A set made without a resolution uses the screen's vertical one.
         EXPECT_EQ(a.DpiY(), CPageEx::ScreenDpiY());
-        EXPECT_NE(a.m_fontHeading, b.m_fontHeading);
-        first = a.m_fontHeading;
+        for (HFONT CPageEx::*font : kSetFonts) {
+            // GetObjectW returns 0 for a null handle too, which would pass for a freed font below.
+            ASSERT_NE(a.*font, nullptr);
+            ASSERT_NE(b.*font, nullptr);
+            handles.insert({a.*font, b.*font});
+        }
+        EXPECT_EQ(handles.size(), 20u) << "two sets of ten fonts share none";
     }
     LOGFONTW lf{};
     // GetObjectW returns 0 for a font handle that is no longer valid, so this shows that leaving
-    // the scope freed a's heading font.
-    EXPECT_EQ(GetObjectW(first, sizeof(lf), &lf), 0) << "font outlived its set";
+    // the scope freed every font of both sets.
+    for (HFONT font : handles) {
+        EXPECT_EQ(GetObjectW(font, sizeof(lf), &lf), 0) << "font outlived its set";
+    }
 }
 
 TEST(Win32Palette, ColoursAreRedInTheLowByte) {
